Curves in the plot frame should look like one continuous line. Today every line command is drawn as a segment of its own, so neighbouring antialiased segments overlap at each shared point. Those points come out darker than the rest of the curve, and a densely sampled scan looks heavier than a sparse one in the same colour. A run of connected lines in one colour, not interrupted by a rectangle or a text, should be drawn with even weight. The order in which lines, rectangles and texts cover each other must stay as it is, and a line standing alone should look as it does now.

The line case sets a pen of width 1.0 in the current colour and calls drawLine from the pen position to the new point, once per command. The new point then becomes the pen position, so a curve reaches the painter as many separate two-point lines that only happen to share their ends. The comment there says that successive lines form a polyline, but the painter never learns this.

The default QPen has a square cap, which extends each segment by half the pen width beyond both ends. At a shared point, the cap of one segment therefore lies over the start of the next one. Antialiasing blends each segment separately by its coverage, so a pixel that is partly covered by two segments is blended twice and comes out darker than the line on either side.

A horizontal curve shows the effect with numbers. On a 320 by 288 widget, logical (100, 100), (150, 100) and (200, 100) land at about x = 106.67, x = 160 and x = 213.33, all at y = 144. The line is centred on a pixel boundary, so by area it covers half of the pixel row above and half of the row below. With the present code the first segment reaches to x = 160.5 and the second starts at x = 159.5. In the pixel columns on both sides of x = 160, half coverage is followed by a quarter, which gives 0.625 instead of 0.5.

Dense sampling makes this worse. If the points lie 0.25 plot units apart, each segment is about 0.27 pixels long but about 1.27 pixels long with its caps. Roughly eight segments then touch every pixel column, and the combined coverage rises above 0.9. The same horizontal line with two points stays at 0.5, so the weight of a curve depends on its sampling, which says nothing about the data.

The remedy is to hand connected segments to the painter together. I add a small helper, Stroke, to the anonymous namespace. It collects widget positions in a QPolygonF and draws them with drawPolyline. The inner points then get joins and only the two ends of the stroke get caps, so the horizontal example is one shape with coverage 0.5 along its whole inner length.

Switching to a flat cap and keeping drawLine would be a smaller step, but it trades one fault for another. Flat ends leave a small notch on the outer side of each bend, and the point of a narrow peak loses its tip. It would also change how a single isolated line ends, and that should stay the same. Turning antialiasing off would remove the blending, but it would make every sloped curve jagged.

The join style needs a deliberate choice, because drawLine never used it. The default bevel join cuts the corner off, and a miter join can shoot out at a sharp angle. I use a round join, so the stroke ends half a pen width beyond the point at a peak in any direction, and the height of a peak stays close to what is shown now.

Stroke decides for itself whether a segment continues the one before. It does so when the segment starts at the last collected point and has the same colour. This lets the move and colour cases stay as they are: a move to the current pen position, or a colour command that sets the same colour again, does not break a curve. A move elsewhere or a different colour makes the next segment start a new stroke, and the old one is drawn first. Two curves of different colours that meet in a point still overlap there, as they should.

Holding lines back creates an ordering duty. A rectangle filled after a curve has to cover it, and a curve drawn after a rectangle has to lie on top. The fill_rect and text cases therefore finish the pending stroke before they draw anything. In the text case this has to come before the painter is translated, rotated and scaled, because the collected points are already widget positions. The pending stroke is also finished after the loop, before clipping is switched off and the grey border is drawn, otherwise a trailing curve would be lost.

A flush command inside the list draws nothing, so it does not interrupt a stroke either. This matters because a flush repaints the frame at once, and a long command probably flushes many times while its curve grows. Each repaint replays the list from the first command, so the growing curve is gathered as one stroke every time. It also needs one setPen and one draw call instead of a pair for every segment, although even weight is the reason for the work.

Some degenerate inputs need care. A line to the current pen position has no length, and today it draws a dot through its square caps. I am not sure that a polyline of two equal points does the same on every paint engine, so a stroke with exactly two points still goes through drawLine. That also keeps an isolated line exactly as it is now. Inside a longer stroke, a zero-length segment adds nothing, since the line already passes through that point, and Stroke skips it. If a stroke begins as a dot and then grows, the duplicate second point is dropped, so a polyline does not begin with two equal points.

The comparison of positions deserves a look too. The start of a segment is computed by the same at() expression as the end of the previous one, from the same pen values, so the two positions compare equal. A coordinate that is NaN never compares equal, so a segment that starts at one never continues the stroke before it and begins a new one.

Nothing changes for the callers. The main window constructs a PlotFrame from a Plot, and the commands, the coordinates and the palette keep their meaning. What a user will notice is that dense curves become lighter and more even than before. The comment at the head of the file should mention that lines are held back, because whoever adds a drawing command later has to finish the stroke first.

A test can render the frame into a QImage at 320 by 288 and inspect pixels. The horizontal three-point curve should have the same colour beside x = 160 as halfway along a segment, within a small tolerance. A curve followed by a rectangle over it should be hidden there, and the reverse order should show the curve. A list that ends in a line should show that line, a move to the pen position in the middle of a curve should leave the picture unchanged, and a single line to its own starting point should still leave a mark.

@@ -4,12 +4,16 @@
  * character size are state carried from one command to the next. That state starts afresh on each
  * paint, so the list is always replayed from its first command. QtPlot::on_flush repaints the
  * frame synchronously, so the drawing shows while a long command holds the event loop.
+ * Lines that join end to end are held back and drawn as one stroke. Every other command that
+ * draws has to finish that stroke first, so that the order of the list decides what covers what.
  */
 #include "platform/qt/plot_frame.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,56 @@
     if (!(px >= 1.0)) return 1.0;
     return px > most ? most : px;
 }
+
+// Gathers the line segments that join end to end in one colour and draws them
+// as a single stroke. Drawn one by one, each segment would have its own square
+// caps, and the antialiased caps of neighbours would overlap: every shared
+// point would get darker, and a dense curve heavier than a sparse one.
+class Stroke {
+public:
+    explicit Stroke(QPainter& painter) : painter_(painter) {}
+
+    // Adds a segment between two widget positions. If it does not continue
+    // the stroke so far, that one is drawn and a new one begins.
+    void add(const QPointF& from, const QPointF& to, const QColor& colour) {
+        if (!continues(from, colour)) {
+            finish();
+            colour_ = colour;
+            points_ << from << to;
+            return;
+        }
+        // The stroke already covers a segment without length.
+        if (to == from) return;
+        // A stroke that began as a dot holds its first point twice.
+        if (points_.size() == 2 && points_.first() == points_.last()) points_.removeLast();
+        points_ << to;
+    }
+
+    // Draws what has been gathered, if anything, and forgets it.
+    void finish() {
+        if (points_.isEmpty()) return;
+        // Round joins keep a sharp peak at its height: a bevel would cut it
+        // off, and a miter would shoot out beyond it.
+        painter_.setPen(QPen(colour_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        // A single segment may be a dot, which drawLine shows by its caps.
+        if (points_.size() == 2) {
+            painter_.drawLine(points_.first(), points_.last());
+        } else {
+            painter_.drawPolyline(points_);
+        }
+        points_.clear();
+    }
+
+private:
+    // A NaN position equals nothing, so a segment next to one stands alone.
+    bool continues(const QPointF& from, const QColor& colour) const {
+        return !points_.isEmpty() && points_.last() == from && colour_ == colour;
+    }
+
+    QPainter& painter_;
+    QPolygonF points_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -59,6 +113,8 @@
     // These defaults hold until the list sets a character size or a colour.
     double pen_x = 0, pen_y = 0, char_w = 6, char_h = 12;
     QColor colour = colour_of(1);
+    // The lines met so far that still wait to be drawn.
+    Stroke stroke(p);
     for (const PlotCommand& c : plot_.commands()) {
         switch (c.kind) {
             // Neither command draws anything; the list only holds what followed the last clear.
@@ -70,10 +126,9 @@
                 pen_y = c.y1;
                 break;
             case PlotCommand::Kind::line:
-                p.setPen(QPen(colour, 1.0));
                 // Each line runs from the pen to the new point, which becomes the pen, so
-                // successive lines form a polyline.
-                p.drawLine(at(pen_x, pen_y), at(c.x1, c.y1));
+                // successive lines continue one stroke.
+                stroke.add(at(pen_x, pen_y), at(c.x1, c.y1), colour);
                 pen_x = c.x1;
                 pen_y = c.y1;
                 break;
@@ -81,6 +136,8 @@
                 colour = colour_of(c.colour);
                 break;
             case PlotCommand::Kind::fill_rect:
+                // The rectangle covers the lines that came before it.
+                stroke.finish();
                 // The y flip can put the second corner above the first, hence normalized().
                 p.fillRect(QRectF(at(c.x1, c.y1), at(c.x2, c.y2)).normalized(), colour);
                 break;
@@ -89,6 +146,8 @@
                 char_h = c.y1;
                 break;
             case PlotCommand::Kind::text: {
+                // The waiting lines are in widget positions, so they go before the transform.
+                stroke.finish();
                 // A character cell of char_w by char_h plot units, the text
                 // standing on the pen position and turned about it.
                 const double h = usable_pixels(char_h * sy);
@@ -116,6 +175,9 @@
             }
         }
     }
+    // The list may end in a line, which is still waiting here.
+    stroke.finish();
+
     // The grey border is drawn sharp and unclipped on the outermost pixel row and column.
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
